The thinning test claims to cover the gauge noise estimate, but it only feeds in a noiseless straight line and expects zero, so an estimator that always returned zero would pass. Please also check the estimate against its closed form for readings with a known nonzero error, and check that bin averaging reduces that error. The closure and flow picks depend on this noise figure.

`AveragesEachLogBinAndEstimatesTheNoise` builds 100000 one-second samples of 5000 - 0.01 i and expects `t.noise` to be 0 within 1e-9. The second differences of a straight line vanish, so that expectation is right, but it says nothing about the scale of the estimate. A wrong factor, or a function that never sets `noise`, gives the same zero. The averaging check is equally mild: the mean of points on a line lies on the line, however many samples each bin holds. The documented analysis decides from this noise which derivative points the picks may trust, so a wrong scale would move them without this test noticing.

I want an input whose answer follows by hand. Random noise would need a seed and a loose statistical tolerance. An error of +r and -r in turn is deterministic: three neighbouring readings give a second difference of 4r in size at every interior sample, because the line itself contributes nothing. The estimator is documented as 1.4826 times the median absolute second difference over sqrt(6), so it must give 1.4826 * 4r / sqrt(6), about 2.42r. That is more than the true size r because an alternating error is not white noise, and the test comment should make clear that the figure is the formula's value and not r.

The same input sharpens the averaging check. In a bin of n consecutive samples the alternating errors cancel in pairs, leaving nothing when n is even and one error of size r when n is odd. The bin's mean pressure can therefore be at most r / n away from the line at the bin's mean time. I compare against that bound using `t.samples[i]`, so a single-sample bin may keep the whole error while a bin of thousands may keep almost none. The sums in the largest bins reach tens of millions, so I add 1e-8 psi for rounding, which is far below the bound itself.

With r = 0.5, the first sample reads 4999.49 instead of 4999.99, and the expected noise is about 1.2105 psi; with r = 0.05 it is about 0.12105 psi. Today neither input is tried, and the only expected noise is 0. Using two amplitudes also shows that the estimate scales with the error. I compare the ratio to 1 within 1e-4, which allows for a more precise value of the 1.4826 factor but not for a different formula.

Both cases need the same line, so I move its construction into a small helper that takes the error amplitude. The present test calls it with 0.0, which leaves its pressures as they are, and its bin count, line and zero-noise checks stay. Since `dt` is then no longer local to that test, the total sample count is compared with 100000u, the same number that `dt.size()` gives now.

@@ -39,15 +39,21 @@
     }
 }
 
+// 100,000 samples, 1 s apart, of the line p = 5000 - 0.01 dt, thinned to ten
+// bins per decade; the gauge reads `ripple` too low and too high in turn.
+ThinnedFallOff thinnedLine(double ripple) {
+    std::vector<double> dt, p;
+    for (int i = 1; i <= 100000; ++i) {
+        dt.push_back(i);
+        p.push_back(5000.0 - 0.01 * i + (i % 2 == 0 ? ripple : -ripple));
+    }
+    return thinFallOff(dt, p, 10);
+}
+
 TEST(ThinFallOff, AveragesEachLogBinAndEstimatesTheNoise) {
     // 1 s samples of a straight line: each bin's mean time and mean pressure
     // lie on the line, and second differences of a line are zero noise.
-    std::vector<double> dt, p;
-    for (int i = 1; i <= 100000; ++i) {
-        dt.push_back(i);
-        p.push_back(5000.0 - 0.01 * i);
-    }
-    const ThinnedFallOff t = thinFallOff(dt, p, 10);
+    const ThinnedFallOff t = thinnedLine(0.0);
     // Five decades of ten bins and the last sample's own bin; the first
     // decade's 1-second samples leave some bins empty (none fall in
     // [1.26, 2) s or [3.16, 4) s).
@@ -57,8 +63,23 @@
         EXPECT_NEAR(t.p[i], 5000.0 - 0.01 * t.dt[i], 1e-9);
         total += t.samples[i];
     }
-    EXPECT_EQ(total, dt.size());
+    EXPECT_EQ(total, 100000u);
     EXPECT_NEAR(t.noise, 0.0, 1e-9);
+}
+
+TEST(ThinFallOff, ScalesTheNoiseWithTheGaugeErrorAndAveragesItOut) {
+    // An error of -r and +r in turn makes every second difference 4 r in
+    // size, so the estimate is 1.4826 * 4 r / sqrt(6) (above r, as the error
+    // is not white). In a bin of n samples the errors cancel in pairs: at
+    // most one is left over, r / n of the mean.
+    for (double ripple : {0.05, 0.5}) {
+        const ThinnedFallOff t = thinnedLine(ripple);
+        EXPECT_NEAR(t.noise / (1.4826 * 4.0 * ripple / std::sqrt(6.0)), 1.0, 1e-4);
+        for (std::size_t i = 0; i < t.dt.size(); ++i) {
+            const double error = t.p[i] - (5000.0 - 0.01 * t.dt[i]);
+            EXPECT_LE(std::abs(error), ripple / static_cast<double>(t.samples[i]) + 1e-8);
+        }
+    }
 }
 
 // A fall-off that is Nolte's normal leak-off to closure and then exactly
